When a slice holds a NaN, the clamp fast paths convert the elements just before it with a separate scalar loop that does its own rounding and clamping. The outputs near a NaN therefore depend on a second copy of the arithmetic and on range limits typed in by hand for each type pair, and both must be kept in agreement with the selected form. Let the selected form produce every output these paths write. Results must stay as they are: earlier outputs written, the NaN reported as the error, later outputs untouched, and NearestAway still left to the caller.

Today `clamp_blocks` runs the selected `F2iPrefixFn` over the slice. If the form stops early, it hands up to `kF2iBlock` elements to `clamp_loop`, which tests each one for NaN, rounds it with `CastFloat<S>::round<mode>`, compares it with `lo` and `hi`, and casts it. So there are two implementations of the same conversion in one path, and which of them writes an element depends on whether a NaN happens to follow closely.

That second implementation brings most of the surrounding code with it. Because the rounding mode is a template parameter of the loop, `clamp_by_mode` needs a switch that turns the runtime mode into four instantiations, and `clamp_blocks` then turns the template parameter back into a `RoundingMode` to look up the form. Because the loop clamps by itself, each of the three entry points has to pass the target's limits as literals of the source type. Someone adding a type pair would have to get those limits right, and exact in `S`, although the form for that pair already knows its own range.

The contract of `F2iPrefixFn` makes the loop unnecessary. A form returns `n`, or the start of the first piece that holds an element it cannot convert. Under `OptionalOutOfRangeMode::Clamp` the only such element is a NaN, since finite values and infinities both clamp. The elements between the stopping point and the NaN are therefore ordinary ones, and the form was held back only because they share a piece with the NaN. If I call the same form again with a length that ends right before the NaN, it has to convert all of them.

So the new `clamp_slice` calls the form once over the whole slice. If `done` is short of `n`, it scans from `done` to the first value that is not equal to itself, calls the form on that range, and adds the count. If `done` then equals `n` the slice is handled; otherwise `input[done]` is the NaN and becomes the `CastError`. The same contract shows that the present `while (true)` does not really iterate: the NaN lies fewer than `kF2iBlock` elements after the stopping point, so `clamp_loop` always finds it and the function returns.

I considered keeping the scalar loop and only deriving `lo` and `hi` from `std::numeric_limits<T>`. That removes the literals but leaves the duplicate rounding and the switch, which are the larger part of the problem. Scanning the whole slice for a NaN before the first call would also work, but it would add a pass over every clean slice, which is the case these functions are meant to make fast. Scanning only after the form has stopped costs clean slices nothing.

Take `try_f64_to_u8_clamp` with NearestEven on 1.5, 300.0, NaN, 4.0. At present a form that treats these four values as one piece returns 0, and `clamp_loop` writes 2 and 255 and fails at the NaN. In the new code the form also returns 0, the scan stops at index 2, the second call writes 2 and 255, `done` becomes 2, and the error carries `input[2]`. Outputs 2 and 3 are untouched in both versions.

For a longer slice, take 4000 elements with one NaN at index 2500 and a form that works in blocks of 1024. The first call returns 2048. Today the 452 elements from 2048 to 2499 go through the scalar loop; afterwards they go through the form in a single call of length 452. A NaN exactly at the stopping point gives a second call of length 0, which converts nothing, and an empty slice still makes one call of length 0 and is handled, as it is now.

NearestAway has to keep returning `not_handled()` before anything is written, because the caller converts the slices itself in that case. An early return at the top of `clamp_slice` replaces the switch's fall-through, and the comment giving the reason moves with it. The error is still built with `static_cast<float64>` from the input element itself, which matters because `CastError` compares bit for bit. With `CastFloat` no longer used here, the include of `rounding.h` can go, and the comment at the top of the file needs to describe the single path.

Tests should pin the boundary between the two calls: a NaN at index 0, at 1023, 1024 and 1025, and at the last index, for each pair and each of the four handled modes. Each case should compare the outputs before the NaN with `round_with_mode` followed by a clamp, and check that prefilled outputs from the NaN onwards keep their values. Infinities and out-of-range values directly before the NaN are worth including, because those elements are the ones that change implementation.

@@ -1,80 +1,45 @@
-// The clamp fast paths: the selected whole-slice form for blocks without a NaN, and one plain
-// loop per rounding mode for the block that holds one.
+// The clamp fast paths: the selected whole-slice form converts every element before the first
+// NaN, and that NaN, where there is one, is the error.
 #include <algorithm>
 #include <cstddef>
 
-#include "rounding.h"
 #include "simd/clamp_fast_paths.h"
 #include "simd/f2i_forms.h"
 
 namespace vextrel::simd {
 namespace {
 
-// lo and hi are the clamp range, both exact in S. The rounded value is compared with them
-// before the conversion, so only integral values inside the target's range are converted.
-template <RoundingMode::Value mode, class S, class T>
-FastPathResult clamp_loop(std::span<const S> input, std::span<T> output, S lo, S hi) {
-  const std::size_t n = std::min(input.size(), output.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const S x = input[i];
-    if (x != x) return FastPathResult::failure(CastError::non_finite(static_cast<float64>(x)));
-    S r = CastFloat<S>::template round<mode>(x);
-    if (r < lo) r = lo;
-    if (r > hi) r = hi;
-    output[i] = static_cast<T>(r);
-  }
-  return FastPathResult::handled();
-}
-
-// Whole blocks without a NaN go through the selected form; the first block with one is
-// converted by the plain loop, which stops at the NaN.
-template <RoundingMode::Value mode, class S, class T>
-FastPathResult clamp_blocks(std::span<const S> input, std::span<T> output, S lo, S hi) {
-  const std::size_t n = std::min(input.size(), output.size());
-  const F2iPrefixFn form =
-      f2i_slot<S, T>(f2i_forms_selected(), RoundingMode(mode), OptionalOutOfRangeMode::Clamp);
-  std::size_t done = 0;
-  while (true) {
-    done += form(input.data() + done, output.data() + done, n - done);
-    if (done >= n) return FastPathResult::handled();
-    const std::size_t len = std::min(n - done, kF2iBlock);
-    const FastPathResult block = clamp_loop<mode>(input.subspan(done, len), output.subspan(done, len), lo, hi);
-    if (block.is_error()) return block;
-    done += len;
-  }
-}
-
+// Under Clamp only a NaN stops the form, at the start of the piece that holds it. The elements
+// between that start and the NaN then go through the same form in a second, shorter call.
 template <class S, class T>
-FastPathResult clamp_by_mode(std::span<const S> input, std::span<T> output, RoundingMode rounding, S lo, S hi) {
-  switch (rounding.value) {
-    case RoundingMode::NearestEven:
-      return clamp_blocks<RoundingMode::NearestEven>(input, output, lo, hi);
-    case RoundingMode::TowardsZero:
-      return clamp_blocks<RoundingMode::TowardsZero>(input, output, lo, hi);
-    case RoundingMode::TowardsPositive:
-      return clamp_blocks<RoundingMode::TowardsPositive>(input, output, lo, hi);
-    case RoundingMode::TowardsNegative:
-      return clamp_blocks<RoundingMode::TowardsNegative>(input, output, lo, hi);
-    case RoundingMode::NearestAway:
-      break;
-  }
+FastPathResult clamp_slice(std::span<const S> input, std::span<T> output, RoundingMode rounding) {
   // Ties away from zero rounds through |x| + 0.5 in the source precision; the kernel's own
   // loop does that, so it is left to the caller.
-  return FastPathResult::not_handled();
+  if (rounding == RoundingMode::NearestAway) return FastPathResult::not_handled();
+  const std::size_t n = std::min(input.size(), output.size());
+  const F2iPrefixFn form = f2i_slot<S, T>(f2i_forms_selected(), rounding, OptionalOutOfRangeMode::Clamp);
+  std::size_t done = form(input.data(), output.data(), n);
+  if (done < n) {
+    std::size_t stop = done;
+    while (stop < n && input[stop] == input[stop]) ++stop;
+    done += form(input.data() + done, output.data() + done, stop - done);
+  }
+  if (done == n) return FastPathResult::handled();
+  return FastPathResult::failure(CastError::non_finite(static_cast<float64>(input[done])));
 }
 
 }  // namespace
 
 FastPathResult try_f32_to_u8_clamp(std::span<const float32> input, std::span<uint8> output, RoundingMode rounding) {
-  return clamp_by_mode(input, output, rounding, 0.0f, 255.0f);
+  return clamp_slice(input, output, rounding);
 }
 
 FastPathResult try_f64_to_u8_clamp(std::span<const float64> input, std::span<uint8> output, RoundingMode rounding) {
-  return clamp_by_mode(input, output, rounding, 0.0, 255.0);
+  return clamp_slice(input, output, rounding);
 }
 
 FastPathResult try_f64_to_i32_clamp(std::span<const float64> input, std::span<int32> output, RoundingMode rounding) {
-  return clamp_by_mode(input, output, rounding, -2147483648.0, 2147483647.0);
+  return clamp_slice(input, output, rounding);
 }
 
 }  // namespace vextrel::simd
